Tidy how a profile's lists go to and from the INI sections. Today the "~" before a list item is written in two places and stripped in two others. On top of that, `storeList` takes an optional map through which it also erases and fills `UtfValues`, and `storeProfile` has to pass an empty map just to get that section cleared. Please give the item format one definition for writing and one for reading, and let `storeList` deal only with the section it is given. Stored files and loaded profiles must stay exactly as they are.

The format of a stored list item is simple: the key is a number and the value is "~" followed by the text. The code spells that format out four times, though. `storeList` builds `"~" + items[i]` for the section it is given and `"~" + *text` for `UtfValues`. `readList` and the loop at the end of `readProfile` each fetch a value with an empty fallback, test it for emptiness and take `substr(1)`. Nothing ties these four places together, so a change to one can easily miss the others.

The larger awkwardness is the `unicode` parameter of `storeList`. It is a pointer with three meanings. Null means that `UtfValues` is not touched, an empty map means that it is erased, and a filled map means that it is erased and rewritten. `storeProfile` therefore declares a map called `none` whose only job is to trigger the erase when `utfEncodings` is off. A reader has to open `storeList` to learn why an empty map differs from no map at all.

The two jobs were probably joined because of the numbering. Empty items are skipped and the keys run without gaps, so a UTF-8 copy cannot use its index in `keys` as its stored key. Only the loop that skips the empty items knows the new number, and today that loop collects pairs of key and text in `unicodeItems` for a second loop to write. The numbering is the only thing the second section needs from the first, so it is the only thing that has to be passed on.

I will make `storeList` return that numbering: a vector holding the index of each item it writes, in key order. The position in the vector is the stored key, so the vector's size also serves as the next key and the separate counter goes away. The `masks` call can ignore the result. For `keys`, `storeProfile` hands the result to a small function, `storeUnicodeKeys`, which looks up each written index in `unicodeKeys` and writes the copy under the matching key.

One alternative is to let the new function walk `keys` again, skip the empty items and count for itself. That is shorter by one return value, but the rule for skipping and numbering would then exist twice, and the two sections would agree only as long as both loops did. Another is to write both sections inside a single loop. That changes the sequence in which the sections are erased and filled, and I would then have to prove that `IniFile` still produces the same bytes. Returning the indexes avoids both problems.

For the items themselves I will add `writeItem` and `readItem`, with the prefix held in a constant. `writeItem` takes the section, the numeric key and the text, and both list sections go through it. An item with a line break still reaches `writeString` in the same way, so the `IniFormatError` that `storeProfile` promises for it is still thrown from there.

`readItem` needs some care over its return type. A plain string would suit `readList`, where a missing value and an empty text both leave an empty item. It would not suit `UtfValues`. There, a stored value of just "~" is not empty, so the present loop creates an entry in `unicodeKeys` whose text is empty, while a missing key creates no entry. Returning `std::optional<std::string>` keeps the two cases apart. `readList` collapses them with `value_or("")`, and `readProfile` creates an entry only when the optional holds something.

Take `keys` as "a", "" and "?", with `unicodeKeys` holding "Ω" at index 2 and `utfEncodings` on. At present `storeList` writes `0=~a` and `1=~?` to `Values`, collects the pair of key 1 and "Ω", erases `UtfValues` and writes `1=~Ω` there. With the new code `storeList` writes the same two values and returns 0 and 2. `storeUnicodeKeys` finds nothing for index 0 at key 0, finds "Ω" for index 2 at key 1, and writes `1=~Ω`. With `utfEncodings` off, both versions erase `UtfValues` and write nothing into it.

On the reading side, suppose `Values` has the single key `0=~a` and `UtfValues` has `0=~`. Today `keys` becomes "a" and `unicodeKeys` gets an entry at 0 with an empty text. With `readItem` the value "~" gives an optional that holds an empty string, so the entry at 0 is still created. If `UtfValues` has no key 0, `readString` gives its empty fallback, `readItem` returns `std::nullopt`, and no entry appears.

The order of operations in `storeProfile` also matters, because sections missing from the file are appended to it. I keep the present sequence: `Values` is erased and filled first, then `UtfValues` is erased, then its copies are written. The erase becomes a plain statement in `storeProfile`, outside the condition on `utfEncodings`, with a comment saying that an earlier save's copies must not stay behind. That makes the `none` map unnecessary.

`readItem` does not check that the first character really is "~". It drops whatever stands there, as both present readers do, and the header describes list items as values without their first character. Adding a check would change what a hand-edited file loads as, so I only record the behaviour in a comment. `readList` likewise keeps taking its length from the number of keys in the section.

Callers are unaffected, since the signatures of `storeProfile` and `readProfile` stay the same and everything new sits in the unnamed namespace. The one new include is `<optional>`. The tests should pin the stored text for a list with an empty item before one that has a UTF-8 copy, the removal of `UtfValues` when a profile is saved again with `utfEncodings` off, and the difference between a lone "~" and a missing key in `UtfValues`. These are the cases where a slip in the split would show.

@@ -6,6 +6,7 @@
  */
 #include "core/profile_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/cp1251.h"
@@ -23,30 +24,45 @@
 constexpr std::string_view kCaseSens = "CaseSens";
 constexpr std::string_view kUtfEncodings = "UtfEncodings";
 constexpr std::string_view kUtfValues = "UtfValues";
+// Stands before the text of every stored list item, in UtfValues too.
+constexpr char kItemPrefix = '~';
 // Written in place of each CR LF, so a multi-line description stays a single INI value.
 constexpr std::string_view kEncodedLineBreak = "#13#10";
 
-// unicode: items to store in UtfValues too, by index, under the same key as in section.
-void storeList(IniFile& file, std::string_view section, const std::vector<std::string>& items,
-               const std::map<std::size_t, std::string>* unicode = nullptr) {
+void writeItem(IniFile& file, std::string_view section, std::size_t key, const std::string& text) {
+  file.writeString(section, std::to_string(key), kItemPrefix + text);
+}
+
+// Nothing for a missing or empty value; a lone "~" is an item whose text is empty.
+std::optional<std::string> readItem(const IniFile& file, std::string_view section, std::size_t key) {
+  const std::string value = file.readString(section, std::to_string(key), "");
+  if (value.empty()) return std::nullopt;
+  // Drops the prefix that writeItem puts first, without checking which character it is.
+  return value.substr(1);
+}
+
+// Keys are numbered without gaps as empty items are skipped. Returns the index in items of each
+// item written, in key order: items "a", "", "b" take the keys 0 and 1 and return 0 and 2.
+std::vector<std::size_t> storeList(IniFile& file, std::string_view section,
+                                   const std::vector<std::string>& items) {
   file.eraseSection(section);
-  // Keys are renumbered without gaps as empty items are skipped, so a UTF-8 copy takes the item's
-  // new key: items "a", "", "b" with a copy at index 2 store it under key 1.
-  std::vector<std::pair<int, const std::string*>> unicodeItems;
-  int key = 0;
+  std::vector<std::size_t> written;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].empty()) continue;
-    if (unicode) {
-      const auto it = unicode->find(i);
-      if (it != unicode->end()) unicodeItems.emplace_back(key, &it->second);
-    }
-    file.writeString(section, std::to_string(key++), "~" + items[i]);
+    writeItem(file, section, written.size(), items[i]);
+    written.push_back(i);
   }
-  if (!unicode) return;
-  // Only when a map is passed; storeProfile passes an empty one when utfEncodings is off, so an
-  // earlier save's UtfValues section is erased.
-  file.eraseSection(kUtfValues);
-  for (const auto& [itemKey, text] : unicodeItems) file.writeString(kUtfValues, std::to_string(itemKey), "~" + *text);
+  return written;
+}
+
+// written: what storeList returned for the profile's keys, so that each UTF-8 copy is stored under
+// the key its item has in Values.
+void storeUnicodeKeys(IniFile& file, const std::map<std::size_t, std::string>& unicodeKeys,
+                      const std::vector<std::size_t>& written) {
+  for (std::size_t key = 0; key < written.size(); ++key) {
+    const auto it = unicodeKeys.find(written[key]);
+    if (it != unicodeKeys.end()) writeItem(file, kUtfValues, key, it->second);
+  }
 }
 
 std::vector<std::string> readList(const IniFile& file, std::string_view section) {
@@ -54,11 +70,7 @@
   // exist and key "5" is never read.
   const std::size_t count = file.keyNames(section).size();
   std::vector<std::string> items(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string value = file.readString(section, std::to_string(i), "");
-    // Drops the "~" that storeList puts before each item.
-    if (!value.empty()) items[i] = value.substr(1);
-  }
+  for (std::size_t i = 0; i < count; ++i) items[i] = readItem(file, section, i).value_or("");
   return items;
 }
 
@@ -82,8 +94,10 @@
 
 void storeProfile(IniFile& file, const Profile& profile) {
   storeList(file, kExtensions, profile.masks);
-  const std::map<std::size_t, std::string> none;
-  storeList(file, kValues, profile.keys, profile.utfEncodings ? &profile.unicodeKeys : &none);
+  const std::vector<std::size_t> writtenKeys = storeList(file, kValues, profile.keys);
+  // Erased even when utfEncodings is off, so that an earlier save's copies do not stay behind.
+  file.eraseSection(kUtfValues);
+  if (profile.utfEncodings) storeUnicodeKeys(file, profile.unicodeKeys, writtenKeys);
   file.writeString(kComment, kProfComment,
                    cp1251::replaceAll(withCrLfBreaks(profile.description), "\r\n", kEncodedLineBreak));
   file.writeString(kOptions, kKeyWords, profile.keyWords ? "1" : "0");
@@ -106,8 +120,8 @@
   profile.utfEncodings = file.readInteger(kOptions, kUtfEncodings, 0) != 0;
   // UtfValues is read for every index of keys, whether or not utfEncodings is on.
   for (std::size_t i = 0; i < profile.keys.size(); ++i) {
-    const std::string value = file.readString(kUtfValues, std::to_string(i), "");
-    if (!value.empty()) profile.unicodeKeys[i] = value.substr(1);
+    std::optional<std::string> text = readItem(file, kUtfValues, i);
+    if (text) profile.unicodeKeys[i] = std::move(*text);
   }
   return profile;
 }
